Some checks of the secondary-target options dialog can pass even when the behaviour they describe is broken. The corner test claims that Z and N are sorted independently, but both its axes are reversed together. The accurate-preset test starts with reuse already on and the lowest Z already 1, and after Cancel it looks only at the point count. The tests also start from whatever options were set earlier. Please make them start from the default options, cover corners whose Z and N run in opposite directions, and check that Cancel keeps the point count, reuse, method, threshold and daughter range.

The weakness is in the starting values and inputs of these tests, not in the dialog. A check is only worth having if a plausible mistake in the dialog makes it fail, and several checks here do not meet that. I keep each existing expectation and change what surrounds it.

The clearest case is the corner test. It picks Z 20 with mass 50 first and Z 8 with mass 16 second, so the corners are (Z 20, N 30) and (Z 8, N 8). The comment beside the expectations says each axis is sorted by itself, giving Z 8 to 20 and N 8 to 30. A dialog that compared only Z and then exchanged the two corners as a whole would give exactly the same rectangle, so the claim is not tested. The comment above the first pick is also wrong: it says the first corner is beyond the second "in neither order", when it is beyond it on both axes.

To separate the two behaviours I need corners that disagree in direction. I take 56Ni, with Z 28 and N 28, as the first corner, and 50Ca, with Z 20 and N 30, as the second. Sorted per axis, the rectangle is Z 20 to 28 and N 28 to 30. Taken in the order picked, Z would run from 28 to 20. With the corners exchanged as a whole, Z would be right but N would run from 30 to 28. The four label checks therefore fail for either shortcut. The dialog's header describes the rectangle as the one spanned by its two corners, which agrees with sorting per axis.

I add this as a separate test instead of changing the nuclei of the existing one. The case with both axes reversed is still useful, and a failure then names the situation that broke. The new test reads the labels and does not press OK, because the existing corner test goes on to store its rectangle. Both tests need the same steps of opening the nucleus dialog, typing Z and mass, and accepting. I put those steps into a fixture helper, ChooseCorner, so that a test states only the button and the nucleus.

The helper schedules its action on the modal dialog before it clicks the corner button, as the present code does. That order matters, because WhenModalShows has to be called just before the code that opens the dialog. The lambda captures the two strings by value, so it does not depend on the lifetime of the helper's reference parameters. Z is still typed before the mass, so the new nuclei go through the same sequence of changes as the old ones.

The accurate-preset test has a similar problem. It changes only points before building the dialog. By default tertiary is 1 and the daughter range starts at Z 1, so the check that reuse is on and the check that the lowest Z reads "1" can both pass if the preset button does nothing for them. I now start with tertiary at 0 and a daughter range of Z 10 to 30 and N 12 to 40. Then the lowest Z has to go from 10 to 1, the highest Z from 30 to 36 and the highest N from 40 to 50. A check before the click confirms that reuse starts off.

The second half of that test is about Cancel, yet it reads back only points. If Cancel wrote the daughter rectangle and left points alone, the present test would still pass. With the new starting state, a leaked preset would leave a range of Z 1 to 36 where Z 10 to 30 is expected, and a tertiary of 1 where 0 is expected. The header states that Cancel changes nothing, so reading these fields back asks for no new behaviour.

I do not want to assume what the preset does to the method or the threshold. Instead the test types 0.002 into the threshold and then presses the Gaussian method just before Cancel. The stored values should remain 1e-5 and kDistributionMethod, and both differ from what the dialog holds at that moment. I type the threshold before switching the method, so that the typing does not depend on how the Gaussian method affects other controls.

Those two expectations rely on default options, and SetUp does not provide them today. It saves gSecondaryTargetOptions and leaves the global as it finds it, so a test inherits whatever ran earlier in the same process. I assign a default SecondaryTargetOptions right after the save. TearDown still puts the saved value back, so whatever runs afterwards sees the options it had before.

Comparing whole option objects after Cancel would be shorter, but the struct declares no equality operator, and adding one for a test would reach outside this fixture. Field-by-field checks also name the option that leaked. For the range I read all four bounds, because a mistake could affect one axis or one end alone.

@@ -44,6 +44,8 @@
   void SetUp() override {
     LineTest::SetUp();
     saved_ = gSecondaryTargetOptions;
+    // Every test starts from the default options, whatever ran before it.
+    gSecondaryTargetOptions = SecondaryTargetOptions{};
     gProjectile = &beam_;
     gSelectedNucleus = &selected_;
     gMainWindowTarget = &mainWindow_;
@@ -60,6 +62,16 @@
   }
   static bool Enabled(QWidget& dialog, int id) { return FindControl<QWidget>(dialog, id)->isEnabled(); }
   static std::string LabelText(QWidget& dialog, int id) { return FindControl<QLabel>(dialog, id)->text().toStdString(); }
+  // Clicks a corner button and picks the nucleus of proton number z and mass number a in the
+  // dialog it opens.
+  static void ChooseCorner(QWidget& dialog, int corner, const QString& z, const QString& a) {
+    WhenModalShows<TCNSDlg>([z, a](TCNSDlg& choose) {
+      TypeInto(choose, kProtonEdit, z);
+      TypeInto(choose, kMassEdit, a);
+      ClickControl(choose, kIdOk);
+    });
+    ClickControl(dialog, corner);
+  }
 
   testing_support::ScriptedUser user_;
   testing_support::RecordingMainWindow mainWindow_;
@@ -101,19 +113,9 @@
   dialog.Create();
   EXPECT_EQ(LabelText(dialog, kPimZmin), "10");
   EXPECT_EQ(LabelText(dialog, kPimNmax), "40");
-  // The first corner becomes 50Ca (Z 20, N 30), beyond the second corner in neither order.
-  WhenModalShows<TCNSDlg>([](TCNSDlg& choose) {
-    TypeInto(choose, kProtonEdit, "20");
-    TypeInto(choose, kMassEdit, "50");
-    ClickControl(choose, kIdOk);
-  });
-  ClickControl(dialog, kPimFirstCorner);
-  WhenModalShows<TCNSDlg>([](TCNSDlg& choose) {
-    TypeInto(choose, kProtonEdit, "8");
-    TypeInto(choose, kMassEdit, "16");
-    ClickControl(choose, kIdOk);
-  });
-  ClickControl(dialog, kPimSecondCorner);
+  // The first corner becomes 50Ca (Z 20, N 30), beyond the second corner on both axes.
+  ChooseCorner(dialog, kPimFirstCorner, "20", "50");
+  ChooseCorner(dialog, kPimSecondCorner, "8", "16");
   // The second corner is Z 8 and N 16 - 8 = 8, the first Z 20 and N 50 - 20 = 30. Each axis is
   // sorted by itself, giving Z 8 to 20 and N 8 to 30.
   EXPECT_EQ(LabelText(dialog, kPimZmin), "8");
@@ -130,19 +132,47 @@
   EXPECT_DOUBLE_EQ(gSecondaryTargetOptions.threshold, 0.002);
 }
 
+TEST_F(ProductionInMatterTest, CornersOpposedInZAndNAreSortedAxisByAxis) {
+  gSecondaryTargetOptions.daughterRange = NucleusRange(10, 12, 30, 40);
+  TSecondaryTargetDlg dialog(nullptr);
+  dialog.Create();
+  // 56Ni (Z 28, N 28) has the larger Z and 50Ca (Z 20, N 30) the larger N, so exchanging the
+  // corners as a whole would leave one axis reversed.
+  ChooseCorner(dialog, kPimFirstCorner, "28", "56");
+  ChooseCorner(dialog, kPimSecondCorner, "20", "50");
+  EXPECT_EQ(LabelText(dialog, kPimZmin), "20");
+  EXPECT_EQ(LabelText(dialog, kPimZmax), "28");
+  EXPECT_EQ(LabelText(dialog, kPimNmin), "28");
+  EXPECT_EQ(LabelText(dialog, kPimNmax), "30");
+}
+
 TEST_F(ProductionInMatterTest, AccuratePresetSpansToTheProjectileAndCancelKeepsTheOptions) {
-  // Differs from the 16 points of the preset, so a Cancel that stored the dialog's state would
-  // show.
+  // Reuse, range and points differ from the preset's, so the checks of the preset cannot pass on
+  // the starting state, and a Cancel that stored the dialog's state would show.
+  gSecondaryTargetOptions.tertiary = 0;
+  gSecondaryTargetOptions.daughterRange = NucleusRange(10, 12, 30, 40);
   gSecondaryTargetOptions.points = 8;
   TSecondaryTargetDlg dialog(nullptr);
   dialog.Create();
+  EXPECT_FALSE(dialog.IsChecked(kPimReuseYes));
   ClickControl(dialog, kPimAccurate);
   EXPECT_TRUE(dialog.IsChecked(kPimPoints16));
   EXPECT_TRUE(dialog.IsChecked(kPimReuseYes));
   EXPECT_EQ(LabelText(dialog, kPimZmin), "1");
   EXPECT_EQ(LabelText(dialog, kPimZmax), "36");
   EXPECT_EQ(LabelText(dialog, kPimNmax), "50");
+  // Threshold and method are moved away from the stored defaults by hand.
+  TypeInto(dialog, kPimThreshold, "0.002");
+  Press(dialog, kPimMethodFirst + int{kGaussianMethod});
   ClickControl(dialog, kIdCancel);
+  const NucleusRange& r = gSecondaryTargetOptions.daughterRange;
+  EXPECT_EQ(r.firstZ, 10);
+  EXPECT_EQ(r.lastZ, 30);
+  EXPECT_EQ(r.firstN, 12);
+  EXPECT_EQ(r.lastN, 40);
+  EXPECT_EQ(gSecondaryTargetOptions.tertiary, 0);
+  EXPECT_EQ(gSecondaryTargetOptions.method, kDistributionMethod);
+  EXPECT_DOUBLE_EQ(gSecondaryTargetOptions.threshold, 1e-5);
   EXPECT_EQ(gSecondaryTargetOptions.points, 8);
 }
 
